Several behaviours that the base headers promise have no test, so a regression in them would go unnoticed. The cases wanted are these:

- the seconds-saved total right at the INT_MAX limit and with one negative counter
- staged counters that are shown but not stored
- the listening flag and its signal
- data paths that follow a changed data home
- numbers to words, number words to digits, and quoted names
- the debugAudio setting for the clap and speech log categories

These figures and texts reach users directly. The existing checks should stay as they are, and the program should not change.

The tests for the base helpers are solid where they look, but the headers promise more than the tests check. AppState.h describes counters that can be shown without being stored, Text.h describes conversions between numbers and words, and Log.h describes a detail switch that works per category. The first two are not exercised here, and the third only for the audio category. I want the tests to hold those promises, because views, messages and logs probably depend on them.

The seconds-saved figure is the first gap. The huge-counter test uses 200,000,000 commands and 30,000,000 setups, whose products are 2.8 billion and 2.28 billion. Both lie far beyond INT_MAX, so they show that clamping happens but not where it starts. A clamp that took effect somewhat too early would still satisfy those inputs.

The two-argument `AppState::secondsSaved` is a public static function, so I can test the limit directly, without settings. With 153,391,689 commands and no setups, the total is 2,147,483,646, which is one below INT_MAX and has to come back exactly. One more command gives 2,147,483,660, which has to come back as INT_MAX. For setups, 28,256,363 gives 2,147,483,588, which is 59 below the limit, and one more setup passes it. Each pair pins the limit from both sides, for each of the two multipliers.

Negative counts need a separate case. The function floors each count at zero before multiplying, which differs from flooring only the sum. With -3 commands and 2 setups, flooring each count gives 152, while flooring only the sum would give -42 + 152 = 110. With 10 commands and -5 setups the right answer is 140, and flooring only the sum would give 0. I run these through `storedSecondsSaved`, so the same test also shows that this function reads the stored counters.

Staged counters come next. The header says `setCounters` shows figures without storing them, for a staged picture of the app. If it ever wrote through to the settings, a user's real counts would be overwritten by sample numbers. The test therefore starts with 10 commands and 2 setups in the settings, and then stages 1200, 40 and 20,000.

I choose 20,000 on purpose, because 1200 commands and 40 setups would amount to 19,840 seconds. If `setCounters` recomputed the total instead of showing what it was given, the test would notice. After staging, the stored command count has to be 10 still, the stored setup count 2, and `storedSecondsSaved` has to return 292.

The same test then calls `recordCommand`. The neighbouring test ends by checking that the stored count is 4 after an increment, and the header says that counting continues from what is stored. From a stored 10, the result has to be 11 commands, 2 setups and 306 seconds, and not 1201 commands. I prefer this to a bare `refresh`, because `recordCommand` refreshes as well and also reveals an increment that starts from the wrong number.

The listening flag is checked only as false on a fresh AppState. I add a short test that turns it on and off and counts `isListeningChanged` with a QSignalSpy, expecting one signal after the first call and two after the second. I do not set the same value twice, because the header does not say whether a repeated value stays silent, and a test should not invent that rule.

For Paths, the header says that every path is computed afresh on each call. A version that cached the folder at first use could pass a test that works within a single data home. Two nested TempHome objects expose such a cache: inside the inner one, `commandsJSON` has to point to the inner data home, and once that object is gone it has to point to the outer one again. I also call `ensure` in the inner scope and check afterwards that the outer data folder does not exist, which shows that the folder was made in the right place.

The Text cases use examples that the header itself gives: 40 is "forty", 105 is "one hundred five", and "volume forty five" becomes "volume 45". Outside 0 to 999 the result is empty, so I check -1 and 1000, and I loop over the whole range to make sure that no number in it yields an empty string. I considered a round trip from words back to digits for the whole range, but the header does not promise that each form is accepted, so I leave it out. I also check that a phrase without number words stays as it is.

For `quoted`, I expect curly double quotes around the name. I also feed the result to `normalize`, which is documented to drop punctuation, so “Work” has to come back as "work". That ties the displayed form of a name to the form used for comparing, which is useful because the two functions serve opposite ends of the same phrase.

The existing log test ends with the audio category switched off again, and it works with `lcAudio` alone. If `detailEnabled` changed the level of one fixed category instead of its argument, that test would still pass. The new test runs `lcClap` and `lcSpeech` through the setting while it is on and then while it is off, and compares both the return value and `isDebugEnabled` with the setting. Off comes last, because category levels are global to the process and the test should not leave debug output enabled for whatever runs next.

The comment at the top of the file summarises what the tests cover, so it should mention staged counters and number words too. I keep the new cases next to the tests for the same helper instead of starting another suite, since they share the includes and the TempHome pattern. No new header is needed: QSignalSpy, QFileInfo and the numeric limits are already in use here. The program itself stays as it is, and the expected values come from the inline arithmetic or from the behaviour that the headers document.

@@ -2,9 +2,10 @@
  * Tests the app's shared counters and a few base helpers, and each test that touches settings or
  * data runs inside a test::TempHome so files land in a fresh folder. AppState reads its command
  * and setup counts from Prefs and derives the seconds saved from them. It rereads the stored
- * counter before each increment, so counts made by another process are not lost. Paths only
- * computes locations until ensure() makes the folder, Text normalizes phrases, and detail logging
- * follows the debugAudio setting.
+ * counter before each increment, so counts made by another process are not lost. Staged counters
+ * are shown but not stored. Paths only computes locations until ensure() makes the folder, Text
+ * normalizes phrases and converts between numbers and words, and detail logging follows the
+ * debugAudio setting.
  */
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -32,6 +33,27 @@
     // 10 commands at 14 seconds plus 2 setups at 76 seconds: 140 + 152 = 292.
     EXPECT_EQ(state.secondsSaved(), 292);
     EXPECT_FALSE(state.isListening());
+}
+
+TEST(AppState, secondsSavedIsExactUpToTheLargestInt) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // 153,391,689 × 14 is one below INT_MAX, and one more command passes it.
+    EXPECT_EQ(AppState::secondsSaved(153'391'689, 0), most - 1);
+    EXPECT_EQ(AppState::secondsSaved(153'391'690, 0), most);
+    // 28,256,363 × 76 is 59 below INT_MAX, and one more setup passes it.
+    EXPECT_EQ(AppState::secondsSaved(0, 28'256'363), most - 59);
+    EXPECT_EQ(AppState::secondsSaved(0, 28'256'364), most);
+}
+
+TEST(AppState, aNegativeCounterDoesNotReduceTheOther) {
+    test::TempHome home;
+    // Each count is floored at zero on its own, so only the positive one contributes.
+    Prefs::setValue(Prefs::Key::commandsRun, -3);
+    Prefs::setValue(Prefs::Key::setupsRun, 2);
+    EXPECT_EQ(AppState::storedSecondsSaved(), 2 * 76);
+    Prefs::setValue(Prefs::Key::commandsRun, 10);
+    Prefs::setValue(Prefs::Key::setupsRun, -5);
+    EXPECT_EQ(AppState::storedSecondsSaved(), 10 * 14);
 }
 
 TEST(AppState, hugeCountersNeverShowANegativeTimeSaved) {
@@ -79,6 +101,38 @@
     EXPECT_EQ(Prefs::intValue(Prefs::Key::commandsRun), 4);
 }
 
+TEST(AppState, stagedFiguresAreShownButNotStored) {
+    test::TempHome home;
+    Prefs::setValue(Prefs::Key::commandsRun, 10);
+    Prefs::setValue(Prefs::Key::setupsRun, 2);
+    AppState state;
+    // The counts would amount to 19,840 seconds; the given figure is shown instead.
+    state.setCounters(1200, 40, 20'000);
+    EXPECT_EQ(state.commandsRun(), 1200);
+    EXPECT_EQ(state.setupsRun(), 40);
+    EXPECT_EQ(state.secondsSaved(), 20'000);
+    EXPECT_EQ(Prefs::intValue(Prefs::Key::commandsRun), 10);
+    EXPECT_EQ(Prefs::intValue(Prefs::Key::setupsRun), 2);
+    EXPECT_EQ(AppState::storedSecondsSaved(), 292);
+    // The next command counts on from the stored 10, not from the staged 1200.
+    state.recordCommand();
+    EXPECT_EQ(state.commandsRun(), 11);
+    EXPECT_EQ(state.setupsRun(), 2);
+    EXPECT_EQ(state.secondsSaved(), 11 * 14 + 2 * 76);
+}
+
+TEST(AppState, listeningChangesAreSignalled) {
+    test::TempHome home;
+    AppState state;
+    QSignalSpy listening(&state, &AppState::isListeningChanged);
+    state.setListening(true);
+    EXPECT_TRUE(state.isListening());
+    EXPECT_EQ(listening.count(), 1);
+    state.setListening(false);
+    EXPECT_FALSE(state.isListening());
+    EXPECT_EQ(listening.count(), 2);
+}
+
 TEST(Paths, readingPathsCreatesNothingAndEnsureMakesTheFolder) {
     test::TempHome home;
     const QString first = Paths::setupsJSON();
@@ -100,6 +154,18 @@
     blocker.close();
     // ensure() reports false rather than treating the file as the folder.
     EXPECT_FALSE(Paths::ensure());
+}
+
+TEST(Paths, pathsFollowTheCurrentDataHome) {
+    test::TempHome outer;
+    {
+        test::TempHome inner;
+        EXPECT_EQ(Paths::commandsJSON(), inner.dataHome() + "/Brisklet/commands.json");
+        EXPECT_TRUE(Paths::ensure());
+    }
+    // The outer home is back in force, and ensure() made nothing there.
+    EXPECT_EQ(Paths::commandsJSON(), outer.dataHome() + "/Brisklet/commands.json");
+    EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder()));
 }
 
 TEST(Text, normalizeKeepsWordsSymbolsAndDigitsOnly) {
@@ -118,6 +184,22 @@
     // Tabs, no-break spaces and em spaces all count as horizontal blanks.
     EXPECT_EQ(Text::trimHorizontal(QString::fromUtf8("\t\u00A0 a b \u2003")), "a b");
     EXPECT_EQ(Text::trimHorizontal("\na\n"), "\na\n");
+}
+
+TEST(Text, numbersConvertToWordsAndNumberWordsToDigits) {
+    EXPECT_EQ(Text::numberWords(40), "forty");
+    EXPECT_EQ(Text::numberWords(105), "one hundred five");
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_FALSE(Text::numberWords(n).isEmpty()) << n;
+    EXPECT_EQ(Text::numberWords(-1), "");
+    EXPECT_EQ(Text::numberWords(1000), "");
+    EXPECT_EQ(Text::numbersAsDigits("volume forty five"), "volume 45");
+    EXPECT_EQ(Text::numbersAsDigits("open firefox"), "open firefox");
+}
+
+TEST(Text, quotedNamesNormalizeBackToTheName) {
+    EXPECT_EQ(Text::quoted("Work"), "\u201CWork\u201D");
+    EXPECT_EQ(Text::normalize(Text::quoted("Work")), "work");
 }
 
 TEST(Log, detailLinesAppearOnlyWhileTheSettingIsOn) {
@@ -141,3 +223,17 @@
     EXPECT_EQ(formatted, 1);
     EXPECT_FALSE(lcAudio().isDebugEnabled());
 }
+
+TEST(Log, detailSettingSwitchesTheCategoryAskedAbout) {
+    test::TempHome home;
+    EXPECT_FALSE(Log::detailEnabled());
+    // Off comes last, so no category is left with debug output on for later tests.
+    for (const bool wanted : {true, false}) {
+        Prefs::setValue(Prefs::Key::debugAudio, wanted);
+        EXPECT_EQ(Log::detailEnabled(), wanted);
+        for (const QLoggingCategory* category : {&lcClap(), &lcSpeech()}) {
+            EXPECT_EQ(Log::detailEnabled(*category), wanted) << category->categoryName();
+            EXPECT_EQ(category->isDebugEnabled(), wanted) << category->categoryName();
+        }
+    }
+}
